Several failures in the run-time layer leave no trace. If TMPDIR names something unusable, temporary files go to /tmp/ unannounced. If MemAvailable cannot be read, the free-memory figure comes from sysinfo, or is 0, and nobody is told. A temporary file that cannot be created gives only an error number, without the path, and a failed removal of its name goes unnoticed. "getrandom failed" states no cause.

Please have the first four reported on standard error with path or source and system cause, without repeating an identical line while a fallback persists. The getrandom exception should state cause and progress. Return values and error codes stay the same.

The weak point in this code is that it handles failure by carrying on, or by handing back a bare number. Carrying on is right for a run-time layer, but someone looking at a slow or misconfigured installation has nothing to start from. I want each of these places to say what failed and why, without altering what the functions return.

GetTempPathA is the clearest case. It accepts TMPDIR only when stat succeeds and the result is a folder; otherwise it falls through to "/tmp/". A mistyped path, a folder without search permission on its parent and a plain file all look alike from outside. Suppose TMPDIR is /data/tmp and that folder does not exist. Today the function returns "/tmp/" and says nothing. After the change it still returns "/tmp/", and standard error gets a line beginning `rtl: TMPDIR "/data/tmp" is not usable, temporary files go to /tmp/`, followed by the system's text and `(errno 2)`.

For that I need to separate the two reasons that the single condition joins. When stat fails, errno is the cause. When stat succeeds on something that is not a folder, errno means nothing, so I use ENOTDIR, which is the value the system itself gives for that situation. A TMPDIR that is unset or empty is a normal configuration and must stay silent, which it does because the report sits inside the existing check.

ReadFreePhysicalMemory has two silent steps. If /proc/meminfo cannot be opened, or holds no MemAvailable line, it moves on to sysinfo, and if sysinfo fails it returns 0. The sysinfo figure is freeram plus bufferram, which leaves out the page cache, so on a busy machine it can be far below MemAvailable. The engine's memory code takes this figure as the available memory, so a quiet switch of source probably shows up there as unexplained small caches.

Here the cause has to be caught at the right moment. A failed fopen leaves it in errno, so an else branch takes it. When the loop ends without a match, either reading failed or the line is absent; ferror tells which, and the absent line becomes ENODATA. This must happen before fclose, because fclose may overwrite errno. The first message says only that MemAvailable could not be read and that sysinfo is tried, which holds whether or not sysinfo then succeeds. A second message covers the case where the answer is 0.

CreateTempFile does tell its caller about a failed mkostemp, but only as INVALID_HANDLE_VALUE and a Win32 number. Temporary storage in the engine asks for files with the prefix MRV and no folder, so the caller does not choose the path and the number alone cannot say which folder refused. I report the path with the cause. The path comes from folder and prefix rather than from templ, since mkostemp may have altered the trailing X characters by the time it fails. errno is copied first, because building the text and writing it could change it before SetLastError needs it.

The result of unlink is ignored at present. If it fails, the handle works perfectly, but the file may keep its name and outlive the process, which goes against what the function is for. I do not turn this into a failure: the caller has a usable file, and refusing it would change the result. A line with the real name from templ is enough to let someone clean up. I word it as a name that cannot be removed, not as a file left behind, because ENOENT would mean that something else removed the name first.

GetRandomBytes already throws, so it needs no line on standard error; it needs a better message. Take a request for 1024 bytes where the first call delivers 256 and the next fails with EIO. Today the message is "getrandom failed". Afterwards it reads "getrandom failed after 256 of 1024 bytes: ", then the system's text and "(errno 5)". The pointer p has advanced by what was delivered and count holds the remainder, so both numbers follow from variables at hand. ErrorCode is still ErrnoToWin32 of the same errno, and the message keeps its opening words.

All these texts share one form, so one helper builds them from a description and an errno value. I use SysErrorMessage on the mapped number so that the wording agrees with the layer's other errors, and I append the raw errno because the mapping loses detail: EACCES and EPERM both mean access denied there.

Repetition is the main danger. The memory figure and the temporary folder are asked for throughout a run, and a wrong TMPDIR would otherwise produce the same line for every temporary file. Reporting just once per process would be simpler, but it would hide a second, different cause and a fault that returns after a recovery. So each repeated cause gets a mark holding the hash of its last line. A line is written when its hash differs from the mark, and success on the normal route sets the mark back to 0.

A hash in a std::atomic suits this better than a stored string under a mutex. It is constant-initialised and has no destructor work, so the functions remain safe to call from static initialisers or late in shutdown. The exchange also settles races: if two threads meet the same new fault together, one of them sees the old mark and writes. Comparing errno alone would be cheaper still, but two different unusable folders can share ENOENT, and the second would then be missed. If two faults alternate on one mark, both keep being written, which I accept because each is really a change.

The memory code needs two marks, since a double failure produces two different lines in each reading; with one mark they would displace each other and both would be written every time. A successful read of MemAvailable clears both. The unlink message uses no mark at all: every temporary file has its own name, so no two such lines describe the same event.

Standard error is the plain choice, because this layer has no log of its own in these functions and cstdio is already in use for /proc/meminfo. The system log would be an alternative, but it is harder to check in a test and adds another interface. The choice assumes that the process has an ordinary standard error open. It also still has to be checked that SysErrorMessage leaves the thread's last error alone; in CreateTempFile this does not matter, because SetLastError runs after the report.

A test should set TMPDIR to a missing folder, capture standard error, call GetTempPathA twice and expect "/tmp/" both times with one line naming the folder and errno 2. Pointing TMPDIR at a real folder, calling once, and then going back to the missing one should give the line again. CreateTempFile with a missing folder should return INVALID_HANDLE_VALUE with the last error it gives today, plus a line containing that folder. The getrandom and unlink failures are hard to provoke without replacing system calls, so I would check those by reading.

@@ -1,6 +1,7 @@
 // Sleep, clocks, free memory, random numbers, GUID text and anonymous temporary files.
 #include "Syncobjs.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +38,34 @@
     return generator;
 }
 
+// A failure with its cause: "what: system text (errno n)". The errno value is added because
+// ErrnoToWin32 maps several of them to one number, and so to one text.
+std::string FaultText(const std::string &what, int err) {
+    return what + ": " + SysErrorMessage(ErrnoToWin32(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// One line on standard error, written by a single call so that lines of several threads do not mix.
+void Report(const std::string &text) {
+    std::fprintf(stderr, "rtl: %s\n", text.c_str());
+}
+
+// The hash of the line last reported for one cause, 0 while the normal way works. A plain number
+// needs no constructor or destructor run, so the marks serve at any time of the process.
+using TFaultMark = std::atomic<std::size_t>;
+TFaultMark MeminfoFault{0};
+TFaultMark SysinfoFault{0};
+TFaultMark TempDirFault{0};
+TFaultMark TempFileFault{0};
+
+// For faults that are met again on every call: a line equal to the last one is not repeated. Another
+// path or another errno makes another line, and setting the mark to 0 lets the same line come again.
+void ReportChange(TFaultMark &last, const std::string &text) {
+    const std::size_t mark = std::hash<std::string>{}(text);
+    // The exchange lets one thread alone see the old mark when several meet the fault together.
+    if (last.exchange(mark) != mark)
+        Report(text);
+}
+
 } // namespace
 
 void Sleep(Cardinal milliseconds) {
@@ -83,6 +112,7 @@
 
 namespace {
 UInt64 ReadFreePhysicalMemory() {
+    int err = 0; // why MemAvailable could not be had
     if (FILE *f = std::fopen("/proc/meminfo", "r")) {
         char line[256];
         unsigned long long kb = 0;
@@ -93,13 +123,28 @@
                 break;
             }
         }
+        // Asked before fclose, which may change errno. ENODATA stands for a file without the line.
+        if (!found)
+            err = std::ferror(f) ? errno : ENODATA;
         std::fclose(f);
-        if (found)
+        if (found) {
+            MeminfoFault = 0;
+            SysinfoFault = 0;
             return static_cast<UInt64>(kb) * 1024u;
-    }
+        }
+    } else {
+        err = errno;
+    }
+    // The figure of sysinfo leaves out the page cache and can be far smaller, so the change of
+    // source is worth a line.
+    ReportChange(MeminfoFault, FaultText("cannot read MemAvailable from /proc/meminfo, trying sysinfo", err));
     struct sysinfo info {};
-    if (sysinfo(&info) != 0)
+    if (sysinfo(&info) != 0) {
+        err = errno;
+        ReportChange(SysinfoFault, FaultText("sysinfo failed, free memory counts as 0", err));
         return 0;
+    }
+    SysinfoFault = 0;
     // freeram and bufferram count units of mem_unit bytes, so their sum is scaled to bytes.
     return (static_cast<UInt64>(info.freeram) + info.bufferram) * info.mem_unit;
 }
@@ -165,7 +210,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw EOSError("getrandom failed", ErrnoToWin32(errno));
+            const int err = errno; // taken first: building the text may change it
+            // p has moved on by the bytes delivered so far; count is what is still missing.
+            const auto done = static_cast<std::size_t>(p - static_cast<unsigned char *>(buffer));
+            const std::string what = "getrandom failed after " + std::to_string(done) + " of " +
+                                     std::to_string(done + count) + " bytes";
+            throw EOSError(FaultText(what, err), ErrnoToWin32(err));
         }
         p += n;
         count -= static_cast<std::size_t>(n);
@@ -189,12 +239,21 @@
     const char *dir = std::getenv("TMPDIR");
     if (dir && *dir) {
         struct stat st {};
-        if (stat(dir, &st) == 0 && S_ISDIR(st.st_mode)) {
+        int err = 0;
+        if (stat(dir, &st) != 0)
+            err = errno;
+        else if (!S_ISDIR(st.st_mode))
+            err = ENOTDIR; // stat itself succeeded and left no cause
+        if (err == 0) {
+            TempDirFault = 0;
             AnsiString path = Utf8ToAnsi(dir);
             if (path.back() != '/')
                 path += '/';
             return path;
         }
+        const std::string what =
+            "TMPDIR \"" + std::string(dir) + "\" is not usable, temporary files go to /tmp/";
+        ReportChange(TempDirFault, FaultText(what, err));
     }
     return "/tmp/";
 }
@@ -209,12 +268,24 @@
     // mkstemp creates the file with mode 0600 and O_EXCL: no other process can have it open.
     int fd = mkostemp(templ.data(), O_CLOEXEC);
     if (fd < 0) {
-        SetLastError(ErrnoToWin32(errno));
+        const int err = errno; // taken first: the report may change it
+        // The caller gets only a number, so the line names the path. It is built from its parts,
+        // as a failed mkostemp may have altered the X in templ.
+        const std::string what =
+            "cannot create a temporary file \"" + AnsiToUtf8(folder + prefix) + "XXXXXX\"";
+        ReportChange(TempFileFault, FaultText(what, err));
+        SetLastError(ErrnoToWin32(err));
         return INVALID_HANDLE_VALUE;
     }
+    TempFileFault = 0;
     // The open descriptor keeps the data alive; the system frees it when the last descriptor
     // closes.
-    unlink(templ.c_str());
+    if (unlink(templ.c_str()) != 0) {
+        // The handle is good all the same, so the call goes on. Each file has a name of its own,
+        // hence no mark against repetition.
+        const int err = errno;
+        Report(FaultText("cannot remove the name of temporary file \"" + templ + "\"", err));
+    }
     std::lock_guard<std::mutex> guard(rtl_handles::RegistryLock());
     rtl_handles::THandleState state;
     state.CanRead = state.CanWrite = state.OsWritable = true;
